The search result promises that its directory stays open until the next search or the end of the result, so that entries can be opened inside it by their exact names. No test checks this. Please cover it: entries differing only in case, a directory renamed after the search, the time after the last entry, a second search, and release at the end.

The dirfind declaration makes a promise about its dir member: it is the directory searched, and it stays open until the next search or the end of the dirfind, so that entries are opened inside it by their exact names. The directory tests do not read dir at all. An implementation that left dir at its default of -1, closed it when the list ran out, or leaked it at destruction would therefore still pass, although code that opens entries through it would break.

The most direct check is to use dir as a caller would, by passing it to openat together with the entry's name and comparing the bytes read. I could instead compare the device and inode of dir with those of the expected path, but that says nothing about the names. A small helper that takes the descriptor and the name, and returns the first bytes of the file, covers both. It takes the name separately because the declaration does not say what e.name holds once nextfile has returned -1. The helper needs openat and O_RDONLY, so fcntl.h is included explicitly, and the same header provides fcntl for the last check.

Two files make the exact names matter. I write A.TXT with "capital\n" and a.txt with "small\n" into sub, and search for \SUB\?.TXT. In byte order A.TXT comes first, so the helper should return "capital\n" and then, after one nextfile, "small\n". If either name came back in the wrong case, the contents would be swapped. The directory is renamed from sub to moved straight after firstfile, so a path rebuilt from the pattern no longer leads to these files. Under the present tests, a dir of -1 goes unnoticed; with the new one, openat on -1 fails and the helper's EXPECT_GE reports it.

The lifetime needs three further checks. When nextfile returns -1, inner.txt, which the pattern does not match but which lies in the same directory, must still open through dir and give "x\n". A second search with the same dirfind, for \Z* in the top directory, must then make dir refer to that directory, and opening Zeta through it shows this because sub holds no such file. Finally, I keep the descriptor number, let the dirfind go out of scope, and expect fcntl with F_GETFD to return -1. Nothing opens a file between the destructor and that call, so the number should not have been reused.

I do not check that the first search's descriptor is closed by the second search. The second search may well receive the same number again, so probing the old number would prove nothing. I also leave out the state of dir after a search that finds no file or cannot open the directory, because the declaration does not spell that out and a test should not fix it by accident. The search itself needs no change, since the test only holds it to what its header already states.

@@ -3,6 +3,7 @@
 // told apart from one without files.
 #include "platform/dirsearch.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -113,6 +114,41 @@
   EXPECT_EQ(nextfile(e), -1);
 }
 
+// The first bytes of name, opened by exactly that name inside the open directory dir.
+std::string bytesin(int dir, const std::string& name) {
+  int fd = openat(dir, name.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << name;
+  if (fd < 0) return "";
+  char buf[16];
+  ssize_t n = read(fd, buf, sizeof buf);
+  close(fd);
+  return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+TEST_F(dirsearch, directorystaysopenforitsentries) {
+  tmp.write("sub/A.TXT", "capital\n");
+  tmp.write("sub/a.txt", "small\n");
+  int last = -1;
+  {
+    dirfind e;
+    ASSERT_EQ(firstfile((tmp.dir() + "\\SUB\\?.TXT").c_str(), e), 0);
+    // From here on the path searched leads nowhere; only the open directory reaches the files.
+    ASSERT_EQ(rename(tmp.path("sub").c_str(), tmp.path("moved").c_str()), 0);
+    EXPECT_EQ(bytesin(e.dir, e.name), "capital\n");
+    ASSERT_EQ(nextfile(e), 0);
+    EXPECT_EQ(bytesin(e.dir, e.name), "small\n");
+    // Running out of entries does not close the directory.
+    ASSERT_EQ(nextfile(e), -1);
+    EXPECT_EQ(bytesin(e.dir, "inner.txt"), "x\n");
+    // A new search puts its own directory in place of the old one, which has no Zeta.
+    ASSERT_EQ(firstfile((tmp.dir() + "\\Z*").c_str(), e), 0);
+    EXPECT_EQ(bytesin(e.dir, "Zeta"), "x\n");
+    last = e.dir;
+  }
+  // The end of e closes it.
+  EXPECT_EQ(fcntl(last, F_GETFD), -1);
+}
+
 TEST_F(dirsearch, sizesofthefilesfound) {
   // A link gives the size of the file it leads to.
   tmp.write("big.txt", std::string(70000, 'x'));
